When a text reaches a byte that the per-byte weight tables cannot answer, ByteCollation reads everything after it element by element, at that level, for both comparisons and sort keys. In a locale with contractions, one common letter early in a text is enough to lose the fast path for the remainder, however plain the remaining bytes are. Please make Compare and SortKey go back to the tables as soon as the awkward stretch is over, as often as a text needs it. Comparison results and sort key bytes must stay exactly as they are today.

Compare works level by level. At each level it walks both texts through per-byte tables, fa and fb, and stops at the first index i where an entry carries kSpecial, or where the entries differ and one of them carries kStarter. From there it calls CompareFrom, which opens two cursors and pulls weights until the texts differ or run out. Nothing leads back to the tables: one special byte decides how the rest of the text is read at that level.

SortKey has the same shape. It puts table weights up to the first special byte, steps the output pointer back over any weights that may belong to a contraction, and then lets a single Cursor produce everything that is left. Both functions are correct today. What is missing is a way for them to resume the cheap loop.

This matters because special bytes are probably not rare. As I understand the tables, a byte is special when it can continue a contraction, not just when it actually does. In a locale where "ch" is a contraction, that makes every h special, including an h that follows a space. I should confirm this where the tables are filled, but the design does not depend on how often it happens.

Take "hlavni mesto" against "hlavni mistr", twelve bytes each, in such a locale with backUp_ equal to 1 and the other letters plain. Today the loop stops at i = 0 because of the h. The cursors then read the bytes at 0 to 8 on both sides, nine elements each, before e and i differ at index 8 and the result is -1.

With the resumed loop, the stop at i = 0 is the same, but the cursors read just the h. Both then stand at position 1 with nothing pending, so the table loop takes over, passes the equal entries at 1 to 7 and compares the entries for e and i at index 8 directly. The result is again -1, with one element per side read through a cursor instead of nine.

The condition for resuming has to be exact. Both cursors must have read past i, they must stand at the same position, and neither may hold a weight of this level that it has not yet given. When all of that is true and every weight so far was equal, the remainder of the comparison depends just on the bytes from that position on and on any before it that a prefix rule looks back at, which apart from that look back is the situation at the start of a text.

Holding no weight is not the same as left_ being zero. An accented letter can have a second element that carries a secondary weight and no primary. At the primary level Next returns after the first element and leaves the second one pending, although it contributes nothing there. So the cursor needs a check, Spent, that passes over elements whose weight at its level is zero before it answers. Skipping them is harmless, because Next would discard them anyway.

Equal positions matter because of bytes with no weight at a level. If one text has a control character where the other has a letter, the cursors can agree on every weight and still be one byte apart. Resuming the index-by-index loop there would compare the wrong pairs. In that case the cursors simply continue, and they either line up later or reach the end, which gives the answer it gives today.

Stepping back needs a lower bound. The present code starts the cursors at max(0, i - backUp_), so that a contraction whose first byte looked plain is still found. After resuming, the start must not fall before the place where the current table run began, since those bytes have already been consumed and may be the tail of a contraction. Hence the bound becomes from, the start of the run, in both functions. Because the cursors must go past i before a run resumes, each round advances by at least one byte and the loop ends.

I considered repeating the table loop inside CompareFrom and leaving the one in Compare alone, but that would keep two copies of a subtle rule about kStarter. It is simpler for CompareFrom to own the whole walk of a level and for Compare to call it with a start of 0. The declared signature stays as it is, and Compare keeps its check for equal bytes before the second level.

Another option is to let Cursor take plain weights from the tables itself. That would shorten each load but would still run two state machines in step over long plain stretches. Making fewer bytes special would mean examining neighbouring bytes inside the hot loop. Resuming leaves that loop untouched and confines the extra work to the places where it already stops.

For sort keys, consider "chata" at a level whose weights take one byte. Today c is put first, the loop stops at i = 1, the output steps back one byte, and the cursor writes four weights: ch, a, t, a. In the new form the cursor writes just the weight of ch and stops at position 2, and the table loop puts a, t and a. The key holds the same four bytes, so keys made before and after compare alike.

Lengths and maps keep their meaning. With a length of zero or less, CompareFrom returns 0 at once, and SortKey puts no weights for the level, as now. The index key code builds one of these collations and gives it a stored map, so stored and direct texts must each keep their own table. The choice between storedFast_ and fast_ by aStored and bStored therefore moves along with the loop.

Tests should pin equivalence with the collator on texts that leave and re-enter the tables several times: two contractions separated by plain letters, a follower letter after a space, accented letters whose extra element has no primary, and a weightless byte on one side so that the positions drift apart. Each pair should be compared both directly and through a stored map, and the byte order of the two sort keys should match the sign that Compare returns.

@@ -103,6 +103,8 @@
 
 }  // namespace
 
+// Reads a text element by element at one level: for the stretches that the
+// tables of single weights cannot answer.
 class ByteCollation::Cursor {
 public:
     Cursor(const ByteCollation& owner, const uint8_t* text, bool stored, int32_t length, int32_t start, int level)
@@ -124,6 +126,20 @@
             --left_;
             if (weight != 0) return true;
         }
+    }
+
+    // How many bytes of the text have been read.
+    int32_t Position() const { return pos_; }
+
+    // Whether the bytes read so far have given all their weights of the
+    // level (elements without a weight there are passed over).
+    bool Spent()
+    {
+        while (left_ != 0 && element_->weight[level_] == 0) {
+            ++element_;
+            --left_;
+        }
+        return left_ == 0;
     }
 
 private:
@@ -436,9 +452,31 @@
 {
     for (int level = 0; level < 3; ++level) {
         if (level == 1 && SameBytes(a, aStored, b, bStored, length)) return 0;
-        const uint32_t* fa = (aStored ? storedFast_ : fast_)[static_cast<size_t>(level)].data();
-        const uint32_t* fb = (bStored ? storedFast_ : fast_)[static_cast<size_t>(level)].data();
-        int32_t i = 0;
+        const int c = CompareFrom(level, a, aStored, b, bStored, length, 0);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+bool ByteCollation::SameBytes(const uint8_t* a, bool aStored, const uint8_t* b, bool bStored, int32_t length) const
+{
+    if (aStored == bStored) return std::memcmp(a, b, static_cast<size_t>(std::max(length, 0))) == 0;
+    const uint8_t* stored = aStored ? a : b;
+    const uint8_t* other = aStored ? b : a;
+    for (int32_t i = 0; i < length; ++i)
+        if (storedMap_[stored[i]] != other[i]) return false;
+    return true;
+}
+
+int ByteCollation::CompareFrom(int level, const uint8_t* a, bool aStored, const uint8_t* b, bool bStored,
+                               int32_t length, int32_t start) const
+{
+    const uint32_t* fa = (aStored ? storedFast_ : fast_)[static_cast<size_t>(level)].data();
+    const uint32_t* fb = (bStored ? storedFast_ : fast_)[static_cast<size_t>(level)].data();
+    int32_t i = start;
+    for (;;) {
+        // A run of bytes with one weight each, straight from the tables.
+        const int32_t from = i;
         for (; i < length; ++i) {
             const uint32_t x = fa[a[i]];
             const uint32_t y = fb[b[i]];
@@ -450,38 +488,23 @@
                 return x < y ? -1 : 1;
             }
         }
-        if (i < length) {
-            // Each byte before i was one element on both sides, the same
-            // one: the rest compares from where a contraction could start.
-            const int c = CompareFrom(level, a, aStored, b, bStored, length, std::max(0, i - backUp_));
-            if (c != 0) return c;
-        }
-    }
-    return 0;
-}
-
-bool ByteCollation::SameBytes(const uint8_t* a, bool aStored, const uint8_t* b, bool bStored, int32_t length) const
-{
-    if (aStored == bStored) return std::memcmp(a, b, static_cast<size_t>(std::max(length, 0))) == 0;
-    const uint8_t* stored = aStored ? a : b;
-    const uint8_t* other = aStored ? b : a;
-    for (int32_t i = 0; i < length; ++i)
-        if (storedMap_[stored[i]] != other[i]) return false;
-    return true;
-}
-
-int ByteCollation::CompareFrom(int level, const uint8_t* a, bool aStored, const uint8_t* b, bool bStored,
-                               int32_t length, int32_t start) const
-{
-    Cursor x(*this, a, aStored, length, start, level);
-    Cursor y(*this, b, bStored, length, start, level);
-    for (;;) {
-        uint16_t wx = 0;
-        uint16_t wy = 0;
-        const bool hx = x.Next(wx);
-        const bool hy = y.Next(wy);
-        if (!hx || !hy) return hx == hy ? 0 : hx ? 1 : -1;
-        if (wx != wy) return wx < wy ? -1 : 1;
+        if (i >= length) return 0;
+        // Each byte of the run gave one weight on both sides, the same one:
+        // go on element by element from where a contraction could start,
+        // until both texts are read past i and up to the same place. From
+        // there the tables serve again.
+        const int32_t back = std::max(from, i - backUp_);
+        Cursor x(*this, a, aStored, length, back, level);
+        Cursor y(*this, b, bStored, length, back, level);
+        do {
+            uint16_t wx = 0;
+            uint16_t wy = 0;
+            const bool hx = x.Next(wx);
+            const bool hy = y.Next(wy);
+            if (!hx || !hy) return hx == hy ? 0 : hx ? 1 : -1;
+            if (wx != wy) return wx < wy ? -1 : 1;
+        } while (x.Position() <= i || x.Position() != y.Position() || !x.Spent() || !y.Spent());
+        i = x.Position();
     }
 }
 
@@ -503,15 +526,20 @@
         };
         const uint32_t* fast = (stored ? storedFast_ : fast_)[static_cast<size_t>(level)].data();
         int32_t i = 0;
-        while (i < length && !(fast[text[i]] & kSpecial)) put(fast[text[i++]] >> 2);
-        if (i == length) continue;
-        // From where a contraction may begin, element by element; the bytes
-        // before it gave their single weights already.
-        const int32_t start = std::max(0, i - backUp_);
-        at -= (wide ? 2 : 1) * (i - start);
-        Cursor cursor(*this, text, stored, length, start, level);
-        uint16_t weight = 0;
-        while (cursor.Next(weight)) put(weight);
+        while (i < length) {
+            const int32_t from = i;
+            while (i < length && !(fast[text[i]] & kSpecial)) put(fast[text[i++]] >> 2);
+            if (i == length) break;
+            // From where a contraction may begin, element by element, until
+            // the text is read past i; the bytes before the contraction
+            // gave their single weights already.
+            const int32_t start = std::max(from, i - backUp_);
+            at -= (wide ? 2 : 1) * (i - start);
+            Cursor cursor(*this, text, stored, length, start, level);
+            uint16_t weight = 0;
+            while ((cursor.Position() <= i || !cursor.Spent()) && cursor.Next(weight)) put(weight);
+            i = cursor.Position();
+        }
     }
     out.resize(static_cast<size_t>(at - out.data()));
 }
